On the makeup side desk, tapping a page arrow when there is no further page in that direction plays the usual tap sound, but the thumbnails do not react, so the tap looks ignored. Let the thumbnails resting on the desk give a short sideways nudge and settle back in place. The page counter, the arrows' dimming and the thumbnails' final positions must stay as they are.

Both pageDown and pageUp step the counter and then either call showPage or fall into an else branch that only corrects the counter, to last in one case and to 1 in the other. In that else branch no thumbnail gets an action. The player hears Tool_Sound and at most sees an arrow's opacity change. On a repeated tap at the end even the opacity is already set, so nothing on the desk shows that the tap was received.

I want the answer to come from the thumbnails, because paging is otherwise shown by their moving. Shaking the arrow instead would mean returning it to a resting state that this code does not know. A thumbnail's resting place is known exactly: kThumbShownX and rowY(item), converted by the design frame. The nudge is therefore a Sequence of two MoveTo actions, a little towards the parked side and then back to that exact point. It cannot drift, however often the arrow is tapped.

I cannot choose the thumbnails by the counter. The comment in pageDown says that a counter cleared by a backward step becomes 1 on the next tap, and is then set to last while the desk keeps what it shows. Nudging the items of page last would pull parked thumbnails into view. So I go through all items and take those whose position equals their shown point. The position alone is not enough either. If two taps arrive before a frame is stepped, thumbnails that showPage has just sent away still stand at the shown point, and a nudge run later would win the position and bring them back. Requiring numberOfRunningActions() to be zero excludes them, and it also keeps a second tap from stacking a nudge on one that is still running.

Take a category with nine items and its counter at 3, with page 3 at rest. Today pageDown makes the counter 4, sets it back to 3, and items 7, 8 and 9 stay at design x 710. With the nudge the counter goes through the same values, while those three items move to 728 and return to 710, taking 0.08 seconds each way. With the counter at 1, pageUp gives 0 and then 1 as before, and items 1, 2 and 3 make the same movement. A tap that does turn a page still only goes through showPage.

A test should tap past each end, check that the resting thumbnails leave x 710 and are back at exactly their old points afterwards, and check that the parked ones never move. It should also send two pageDown calls without a frame between them from the page before the last, and check that the old page still ends up parked. The scene's moveTo probably runs a plain MoveTo, whose finish sets the exact end value; the equality test on positions relies on that, so it is worth confirming.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr float kPageTime = 0.2f;
+// The nudge: its time each way and its width in design points.
+constexpr float kNudgeTime = 0.08f;
+constexpr float kNudgeWidth = 18;
+
+// The answer to an arrow tap that turns no page: the thumbnails shown on the desk start towards the
+// parked side and come back. They are found by where they stand, since the page counter can differ from
+// what the desk shows; one with an action still running is left to it, as it may be on its way out.
+void nudgeShownThumbs(const game::LookCategory& items, const MakeUpScene::ItemSprites& thumbs,
+                      const game::DesignFrame& frame) {
+    for (int item = 1; item <= items.items; ++item) {
+        engine::Sprite* thumb = thumbs[item];
+        const float y = makeup::rowY(item);
+        const engine::Vec2 shown = frame.point(makeup::kThumbShownX, y);
+        if (thumb->numberOfRunningActions() > 0 || thumb->position() != shown) continue;
+        const engine::Vec2 aside = frame.point(makeup::kThumbShownX + kNudgeWidth, y);
+        thumb->runAction(engine::Sequence::create(engine::MoveTo::create(kNudgeTime, aside),
+                                                  engine::MoveTo::create(kNudgeTime, shown)));
+    }
+}
 
 // The order in which a page starts its moves: its own items first, then the pages after it, then the
 // pages before it, nearest first.
@@ -66,8 +85,9 @@
         showPage(openCategory, c);
     } else {
         // Past the last page, and also a counter that a backward step had cleared (0 + 1): the desk
-        // keeps what it shows and only the arrows claim the last page.
+        // keeps what it shows, nudged in answer to the tap, and only the arrows claim the last page.
         c = last;
+        nudgeShownThumbs(row->catalogue(), this->*row->thumbs, frame());
     }
     pageUpArrow->setOpacity(255);
     pageDownArrow->setOpacity(c == last ? 100 : 255);
@@ -79,10 +99,12 @@
     if (!row) return;
     int& c = this->*row->page;
     c -= 1;
-    if (c >= 1 && c < row->catalogue().pages())
+    if (c >= 1 && c < row->catalogue().pages()) {
         showPage(openCategory, c);
-    else
+    } else {
         c = 1;
+        nudgeShownThumbs(row->catalogue(), this->*row->thumbs, frame());
+    }
     pageUpArrow->setOpacity(c == 1 ? 100 : 255);
     pageDownArrow->setOpacity(255);
 }
